The settings fuzz target says that every line it did not set is as it was, but it checks less than that. After a full save through saveSettings, it never looks at the other lines, so losing another program's section would go unnoticed. After a single key is set, lines are compared as decoded text without their line ends, so changed line ends pass, as does a character rewritten in another byte form. Please hold both kinds of save to the promise that untouched lines keep their bytes and line ends, allowing for conversion to UTF-8 and for an unended last line gaining an end.

The comment at the top of the target promises that after a save the key reads back as written and every other line of the file is as it was. It makes that promise for one key set through the profile file and for all eight set through SaveSettings. I compare the promise with what the two checks really do, because a fuzz target that claims more than it tests hides regressions.

checkAllSettings writes a Settings value to a path, loads it again and compares the frame, the flags, the font size and, where they fit, the two text settings. It reads the saved bytes only to find out their encoding. If a save threw away everything that other programs keep in the same file, all of those comparisons would still succeed. This is the larger gap, since ProfileFile exists partly so that other sections survive.

checkOneKey does compare lines, but weakly. textLines cuts the decoded text at line ends and keeps only what lies between them, so the line ends are gone before onlyEntryChanged sees anything. Take an old file of "[OTHER]\nA=1\n". If a save gave A=1 back with "\r\n" instead of "\n", both sides would yield the view "A=1", and the check would pass.

The decoding itself hides a second difference. Code page 932 gives some characters two byte forms; U+2252, for example, stands at 81 E0 and at 87 90. fileText probably turns both into the same character, so a save that re-encoded an untouched line would look harmless. ProfileFile promises that untouched lines keep their bytes exactly, so the bytes are what I should compare.

I therefore work on byte views that carry the line's text and its ending separately. '\r', '\n' and '=' are never the second byte of a code page 932 character, whose trail bytes start at 0x40, so cutting raw bytes at them is as safe as cutting decoded text. The views still avoid one allocation per line, which was the reason for using views in the first place. Decoding is then needed only to recognise a key name or the section header on a line that does not match.

A change of encoding needs its own rule. When the save turns code page 932 into UTF-8, the old lines cannot keep their bytes, so I expect the old content decoded with its kept bytes and encoded again as UTF-8. In the other direction I do not convert. A UTF-8 file can be detected as code page 932 after a save simply because its only non-ASCII text was in the replaced value, and its other lines should still have the same bytes. Encoding the old text into code page 932 there could lose a character and so hide a real change.

For that reason the expected content carries its own encoding along with its bytes. In the UTF-8 to ASCII case, an old key name may have a UTF-8 ideographic space in front of it, and only decoding it as UTF-8 lets the trim find the key. The byte-order mark is still dropped from both sides, because a save may have to add one and it belongs to the file, not to the first line.

The present comparison strips a common head and a common tail and accepts one removed line and at most two added ones. That suits one key, but not eight, whose entries can be scattered over the section. I could write a second comparison for the full save, but then two descriptions of the same rule could drift apart. One walk over the saved lines, given the list of keys that may change, serves both callers.

The walk keeps an index to the first old line not yet found again. A saved line that matches it moves the index on. Otherwise the line has to be an entry of one of the allowed keys, or the section's header. If the old line at the index is an entry of the same key, it counts as replaced; if not, the saved line counts as added. At the end every old line must have been found.

This must not be looser than the current check for a single key, so each key may be written once at most. A second altered FRAMEX line, perhaps in another program's section, is then a failure even during a full save. The header may be new only while no key has been written yet, and an added entry must come directly after it. With one key, these rules leave the outcomes accepted today: nothing changed, one entry replaced, one entry added, or a header and an entry added.

Matching greedily from the front could go wrong if a new entry landed directly before an old entry of the same key, because it would be taken for a replacement. ProfileFile adds a missing key at the end of its section, so what follows should be another header, a blank line or the end of the file. None of those is an entry, so the walk stays aligned.

An old last line without a line end is the one legitimate exception for endings. With "[OTHER]\nA=1" and CENTER set to 1, the new section must start on a fresh line, so A=1 has to gain an end. I accept any ending in the saved file when the old one is empty, and demand equality otherwise. In the "[OTHER]\nA=1\n" example, "\n" against "\r\n" then no longer matches. A=1 is neither an allowed entry nor the header, so the walk returns false and the target reports the changed line.

For the full save, suppose the same old file came back as "[OTHER]", "[TOLVE]" and the eight entries. Today nothing notices that A=1 is missing. With the walk, the index stops at 1 of 2 old lines, the header and the entries are accepted as new, and the final comparison fails. checkAllSettings needs the old bytes for this, so it takes them instead of a path and writes the scratch file itself, as checkOneKeyOnDisk does.

The existing read-back comparisons stay as they are, including the exceptions for kept bytes and long values, because this work concerns the lines around the settings. That saveSettings writes each of the eight keys once is probably true from its description, but I still have to check it, since the once-per-key rule rests on it. Inputs worth having in the corpus are an unended last line, mixed line ends, both byte forms of U+2252, a key name repeated in a foreign section, and a value that forces UTF-8.

@@ -1,6 +1,7 @@
 // The settings file reader and writer. Any file is read; one key is set
 // through the profile file, or all eight through SaveSettings; then the
-// key reads back as written and every other line of the file is as it was.
+// key reads back as written and every other line of the file keeps its line
+// end, and its bytes too unless the save turns the file into UTF-8.
 //
 // Input: a mode byte (bits 0-2: which key; bits 3-5: which other key must
 // keep its value, since reading all of them for every input would take most
@@ -35,6 +36,14 @@
 // this many goes through it, the others set their one key in memory.
 constexpr int SaveSettingsSample = 4;
 
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const char* key : Keys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -43,62 +52,100 @@
     return file.readAll();
 }
 
-// The lines of a file as a reader sees them, as views into its text: a
-// string for each line was an allocation apiece, which the sanitizer makes
-// dear.
-QList<QStringView> textLines(const QString& text)
-{
-    QList<QStringView> lines;
+struct FileLine final {
+    QByteArrayView text;
+    QByteArrayView ending; // empty for a last line without one
+};
+
+// The lines of a file as views into its bytes: a string for each line was an
+// allocation apiece, which the sanitizer makes dear.
+QList<FileLine> fileLines(QByteArrayView bytes)
+{
+    QList<FileLine> lines;
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < bytes.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(QStringView(text).sliced(start, end - start));
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        qsizetype next = end;
+        if (next < bytes.size())
+            next += bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
+        lines.append(FileLine { bytes.sliced(start, end - start), bytes.sliced(end, next - end) });
+        start = next;
     }
     return lines;
 }
 
-// The text of a file as a reader decodes it.
-QString fileText(const QByteArray& bytes, TextEncoding encoding)
-{
-    // The byte-order mark is the file's, not part of its first line.
-    const QByteArrayView content = QByteArrayView(bytes).startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
-                                                                                      : QByteArrayView(bytes);
-    return decodeKeepingBytes(content, encoding);
-}
-
-bool isEntryOf(QStringView line, const QString& key)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    return equals >= 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-// Whether the new lines are the old ones with the key's entry replaced in
-// place, or added, perhaps under a new section header.
-bool onlyEntryChanged(const QList<QStringView>& before, const QList<QStringView>& after, const QString& key)
-{
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QList<QStringView> removed = before.mid(head, before.size() - head - tail);
-    const QList<QStringView> added = after.mid(head, after.size() - head - tail);
-    if (removed.size() > 1 || added.size() > 2)
-        return false;
-    if (removed.size() == 1 && !isEntryOf(removed[0], key))
-        return false;
-    if (added.isEmpty())
-        return removed.isEmpty(); // the same value again
-    if (!isEntryOf(added.back(), key))
-        return false;
-    return added.size() == 1 || (removed.isEmpty() && added[0].compare(u'[' + Section + u']', Qt::CaseInsensitive) == 0);
+struct FileContent final {
+    QByteArray bytes; // without the byte-order mark: it is the file's, not part of its first line
+    TextEncoding encoding;
+};
+
+FileContent contentOf(const QByteArray& file)
+{
+    return { file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file, detectEncoding(file) };
+}
+
+// The old file as a save that touches no line leaves it: its own bytes,
+// unless the save turned code page 932 into UTF-8.
+FileContent expectedContent(const QByteArray& before, TextEncoding saved)
+{
+    const FileContent old = contentOf(before);
+    if (old.encoding == TextEncoding::Utf8 || saved == TextEncoding::Cp932)
+        return old;
+    return { encodeText(decodeKeepingBytes(old.bytes, old.encoding), saved), saved };
+}
+
+// A last line without an end gets one when something is added after it.
+bool isKept(const FileLine& before, const FileLine& after)
+{
+    return before.text == after.text && (before.ending == after.ending || before.ending.isEmpty());
+}
+
+// Which of the keys the line is an entry of, or -1.
+qsizetype entryKey(QByteArrayView line, TextEncoding encoding, const QStringList& keys)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return -1;
+    const QString name = decodeKeepingBytes(line.first(equals), encoding).trimmed();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (name.compare(keys[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the new lines are the old ones with at most one entry of each key
+// replaced in place, or added, perhaps under a new section header.
+bool onlyEntriesChanged(const FileContent& before, const FileContent& after, const QStringList& keys)
+{
+    const QList<FileLine> oldLines = fileLines(before.bytes);
+    qsizetype next = 0; // the first old line not found again yet
+    QList<bool> written(keys.size(), false);
+    bool entryDue = false; // right after a new header
+    for (const FileLine& line : fileLines(after.bytes)) {
+        if (!entryDue && next < oldLines.size() && isKept(oldLines[next], line)) {
+            ++next;
+            continue;
+        }
+        const qsizetype key = entryKey(line.text, after.encoding, keys);
+        if (key < 0) {
+            const QString header = u'[' + Section + u']';
+            if (entryDue || written.contains(true)
+                || decodeKeepingBytes(line.text, after.encoding).compare(header, Qt::CaseInsensitive) != 0)
+                return false;
+            entryDue = true;
+            continue;
+        }
+        if (written[key])
+            return false;
+        written[key] = true;
+        if (!entryDue && next < oldLines.size() && entryKey(oldLines[next].text, before.encoding, keys) == key)
+            ++next; // replaced in its place
+        entryDue = false;
+    }
+    return next == oldLines.size() && !entryDue;
 }
 
 // Bytes no character holds are kept, as in the values the viewer reads.
@@ -163,9 +210,7 @@
         && !sameValue(asSaved(old.readString(Section, other, QStringLiteral("\x01"))),
             saved.readString(Section, other, QStringLiteral("\x01")), reencoded))
         fuzzFailure("another key changed");
-    const QString beforeText = asSaved(fileText(before, beforeEncoding));
-    const QString afterText = fileText(after, afterEncoding);
-    if (!onlyEntryChanged(textLines(beforeText), textLines(afterText), key))
+    if (!onlyEntriesChanged(expectedContent(before, afterEncoding), contentOf(after), QStringList { key }))
         fuzzFailure("a line other than the key's changed");
     return after;
 }
@@ -184,8 +229,10 @@
         fuzzFailure("the saved file reads otherwise than its bytes in memory");
 }
 
-void checkAllSettings(const QString& path, const QString& value, FuzzInput& input)
-{
+// All eight keys set through a file on disk.
+void checkAllSettings(const QByteArray& before, const QString& value, FuzzInput& input)
+{
+    const QString path = writeScratchFile(QStringLiteral("tolve.ini"), before);
     const FixedScreen screen(1024, 768, 96);
     Settings state;
     const int width = int16_t(input.int32());
@@ -210,10 +257,13 @@
     const auto fits = [](const QString& text) { return text.toUtf8().size() <= ProfileFile::MaxValueBytes / 3; };
     // As for one key: kept bytes that spell a character of the saved file's
     // encoding read back as that character.
-    const bool keptBytesReadBack = readsBackAsItself(value, detectEncoding(readAll(path)));
+    const FileContent saved = contentOf(readAll(path));
+    const bool keptBytesReadBack = readsBackAsItself(value, saved.encoding);
     if (fits(state.startFile) && keptBytesReadBack
         && (read.fontName != state.fontName || read.startFile != state.startFile))
         fuzzFailure("a text setting does not read back as written");
+    if (!onlyEntriesChanged(expectedContent(before, saved.encoding), saved, allKeys()))
+        fuzzFailure("a line other than the settings' changed");
 }
 
 } // namespace
@@ -227,7 +277,7 @@
     const QString value = valueFrom(parts.value(1), mode & 0x40);
     if (mode & 0x80 && input.isSampled(SaveSettingsSample)) {
         FuzzInput numbers(reinterpret_cast<const uint8_t*>(parts.value(2).constData()), size_t(parts.value(2).size()));
-        checkAllSettings(writeScratchFile(QStringLiteral("tolve.ini"), before), value, numbers);
+        checkAllSettings(before, value, numbers);
         return 0;
     }
     const QString key = QString::fromLatin1(Keys[mode & 7]);
